The damaged-store tests show that a database file the store cannot use is refused and left as it is, but they stop there. No test shows that the refusal ends once the user has dealt with the cause. Please cover three ways out: a sound copy put in place of a damaged data file, a recycle folder thrown away together with its unusable database, and another recycle folder chosen when the first could not be made. After the next opening, no problem should be reported, and the affected list should keep, find and delete records again. A store that went on refusing would lock users out of their lists.

These tests rest on the idea that only the user decides what happens to a file that is not a sound database. So far they check one half of that idea, namely that the store refuses and changes nothing. The other half is what follows when the user has decided. In UnusableRecycleFileLeavesTheDataTablesWorking the last check is that the random bytes are still in the file. In FolderThatCannotBeMadeIsReportedAndNothingElseSuffers it is that the blocker file still holds its text. Neither goes on to an opening that should succeed.

The gap matters because the store carries state from one opening to the next. TableStore documents that each Open starts Problems() afresh, and a Table keeps its own flag saying whether its fields were found sound. If a later change left an old problem in the list, or left that flag false after a refusal, the present checks would still pass, while a user who had repaired the file would go on seeing empty lists. I expect the program to handle this correctly today, so this is coverage and not a fix.

I need a positive counterpart to ExpectRefusesEverything, because IsUsable() alone only says that the table claims to work. ExpectKeepsRecords therefore appends a record, finds it by its exact value, compares the row id with the one Append returned, deletes it, and checks that it can no longer be found. It uses ASSERT for the usable flag, the row id and the found record, since the lines after each of them make no sense without it. It takes the field name as a parameter and does not use the first field of the definition. Append refuses text that is not a date-time in a date-time field, and for a list I have not checked, the first field could be of that type.

For the data file I add a separate test that uses one TableStore object throughout, because that is where stale state would show. It writes OverwrittenDatabase(), opens the store, and expects one problem and a FolderCleaner that refuses everything. It then calls Close, writes RealDatabase() over the same path and opens again. Now Problems() must be empty, every data table must be usable, and FolderCleaner must hold 5 records, which is the number I expect that fixture to put there. Checking the count before calling the helper shows that the user's own content is back, and not merely that an empty table accepts a record.

The recycle test can be continued where it ends. Its store has already been destroyed when the bytes are compared, so the file is closed and can be removed. RemoveTree on the Recycled folder stands for a user who throws the folder away, and a new TableStore stands for the next start of the program. With the 4096 random bytes in place, RecoveryFiles refuses an append. With the folder gone, Open has to make the folder, the file and the table, after which the same kind of append returns a row id.

The blocker test is continued with the same store object. For blocker\Recycled the store reports one problem, and RecoveryFiles refuses everything. After Close and an Open with dir / L"Recycled", the list of problems must be empty and RecoveryFiles must keep a record. I prefer another folder to removing the blocker, because the existing check that the blocker still holds its text then stays meaningful. JunkFiles must still count 36, which shows that a second opening neither loses the built-in patterns nor adds them twice.

I considered appending the recovery to the loop over all the damaged files in the data-file test. That would repeat the same second opening for each kind of damage, although the second opening only sees the sound copy. It would also blur a test whose point is that the bytes stay untouched. One damaged file is enough here, and the overwritten one is a good choice because it keeps a sound start and so resembles the user's real file most closely.

I call Close before each second Open on the same object. This releases whatever the first opening still holds before the test writes over the data file, and it keeps the tests to the plain sequence of closing and opening again. The existing checks all stay as they are, and the new ones rely on the documented behaviour of Open, Append, FindFirst and Delete.

@@ -42,6 +42,21 @@
   EXPECT_EQ(t.DeleteByValue(field, L"value", Match::IgnoreCase, Scope::All), -1);
   EXPECT_FALSE(t.FindFirst(field, L"value", Match::Exact).has_value());
   EXPECT_FALSE(t.SaveByKey(field, r).has_value());
+}
+
+// The opposite: a table in working order keeps a record, finds it and lets it go again.
+void ExpectKeepsRecords(Table& t, const std::wstring& field) {
+  SCOPED_TRACE(vtl::WideToUtf8(t.Name()));
+  ASSERT_TRUE(t.IsUsable());
+  Record r;
+  r.Set(field, L"C:\\put right");
+  const std::optional<long long> id = t.Append(r);
+  ASSERT_TRUE(id.has_value());
+  const std::optional<Record> found = t.FindFirst(field, L"C:\\put right", Match::Exact);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->RowId, *id);
+  EXPECT_TRUE(t.Delete(*id));
+  EXPECT_FALSE(t.FindFirst(field, L"C:\\put right", Match::Exact).has_value());
 }
 
 // A real data database with some content: a page for each table at the least.
@@ -214,6 +229,13 @@
     EXPECT_EQ(store.Problems().size(), 1u);
   }
   EXPECT_EQ(ReadFile(file), bytes);
+
+  // Once the user has thrown the folder away, the next start makes a new one.
+  vtl::test::RemoveTree(dir / L"Recycled");
+  TableStore next;
+  next.Open({dir / L"Data", dir / L"Recycled"});
+  EXPECT_TRUE(next.Problems().empty());
+  ExpectKeepsRecords(next.RecoveryFiles(), L"OriginalFileName");
 }
 
 TEST(DamagedStore, JournalBesideAForeignFileIsNeverPlayedBack) {
@@ -260,6 +282,24 @@
   for (Table* t : DataTables(store)) EXPECT_TRUE(t->IsUsable());
 }
 
+TEST(DamagedStore, SoundCopyPutBackByTheUserIsUsedAtTheNextOpen) {
+  TempDir dir;
+  const std::wstring file = dir / L"Data\\Vantrel.db";
+  WriteFile(file, OverwrittenDatabase());
+  TableStore store;
+  store.Open({dir / L"Data", dir / L"Recycled"});
+  ASSERT_EQ(store.Problems().size(), 1u);
+  ExpectRefusesEverything(store.FolderCleaner());
+  store.Close();
+
+  WriteFile(file, RealDatabase());
+  store.Open({dir / L"Data", dir / L"Recycled"});
+  EXPECT_TRUE(store.Problems().empty());
+  for (Table* t : DataTables(store)) EXPECT_TRUE(t->IsUsable());
+  EXPECT_EQ(store.FolderCleaner().ReadAll().size(), 5u);
+  ExpectKeepsRecords(store.FolderCleaner(), L"Folder");
+}
+
 TEST(DamagedStore, ForeignTableOfTheSameNameIsLeftAlone) {
   TempDir dir;
   const std::wstring file = dir / L"Data\\Vantrel.db";
@@ -299,6 +339,13 @@
   ExpectRefusesEverything(store.RecoveryFiles());
   EXPECT_EQ(store.JunkFiles().ReadAll().size(), 36u);
   EXPECT_EQ(ReadFile(dir / L"blocker"), "a file, not a folder");
+
+  // The same store works in full once it is given a folder that can be made.
+  store.Close();
+  store.Open({dir / L"Data", dir / L"Recycled"});
+  EXPECT_TRUE(store.Problems().empty());
+  ExpectKeepsRecords(store.RecoveryFiles(), L"OriginalFileName");
+  EXPECT_EQ(store.JunkFiles().ReadAll().size(), 36u);
 }
 
 TEST(DamagedStore, JournalBesideADamagedDatabaseIsNotPlayedIntoIt) {
